The audio benchmark repeats the same setup at each measurement. Every time a WAV or MP3 writer or reader is exercised, the calling code first allocates the object, then hands it to the helper that runs it. The MP3 rewrite near the end even needs its own scope just to end the writer's lifetime. This buries what each measurement is about: which class, which file and which quality. Please make each use state just those things, with the object's lifetime handled in one place. The measured work, labels, order of the runs and failure behaviour should stay as they are.

Write and ReadAll each take a reference to an object that somebody else has created, so every use in main has to create one first. That happens five times: for the WAV write, the WAV read, the timed MP3 write, the untimed MP3 rewrite and the MP3 read. Each use is a make_unique line followed by a call that dereferences the pointer. The only facts that differ between the uses are the class, the path and, for writers, the quality flag.

The repetition also spreads a lifetime rule over the callers. Each timed run needs a fresh object, and its destruction belongs inside the run. The untimed MP3 rewrite needs the writer gone before the reader opens the same file, which is why that code sits in a bare block with a comment explaining the scope. A helper that owns the object gives both guarantees by itself, because the object is destroyed when the helper returns.

I therefore make Write and ReadAll templates on the concrete class and let them allocate the object. Another option is a pair of wrappers around Measure, one for writing and one for reading, but the MP3 rewrite is not timed and would still need its own allocation. Passing a factory function would also work, yet each caller would then have to spell out a lambda that calls make_unique, which is the very text I want to remove. With the class as a template argument, the timed and untimed uses read the same way.

The allocation stays on the heap. CPCMOut_MP3 holds two sample arrays of 48000 int16_t values and a 71200-byte output array as members, which is more than 260 KB, and the WAV classes hold a CWaveFile with a 64 KiB buffer. A local variable would probably fit on a normal stack, but changing where the objects live has no place in a tidy-up, and a short comment records the reason for the heap.

Inside the templates I hold the object as unique_ptr to CPCMOut or CPCMIn rather than to the concrete type. The present helpers work through those base classes, and ReadFrame is virtual, so keeping the base type leaves the per-frame call in the form it has today. Both base classes have virtual destructors, so deleting through them is correct. The optimiser may still inline a little differently, so small shifts in the figures are possible and should be checked, but the source asks for the same calls in the same order.

Take the WAV write as an example. Today its lambda allocates a CPCMOut_WAV and calls Write(*out, wav, s, false), which opens the file, writes kFrames frames and returns true if Close gives kOk. Afterwards the lambda calls Write<CPCMOut_WAV>(wav, s, false), which performs the same steps and returns the same value. If Open fails instead, both forms return false before any frame is written, and the writer is destroyed before the lambda returns. For the MP3 rewrite, a false result still makes main return 1.

ReadAll keeps its checksum parameter. It is reset only after a successful Open, and every frame adds left minus right to it, so a stream whose two frames are (5, 3) and (1, 4) yields 2 and then -1 under both forms. Returning the sum would mix it with the success result, so I leave it as an output argument. The comment on the MP3 rewrite has to lose its remark about the scope, since that block goes away, while the explanation of why the file is rewritten at high quality remains true.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds without warnings, prints the same labels in the same order, and gives times within the usual run-to-run spread. I would look most closely at the two read measurements, because there the loop makes a virtual call for every frame.

@@ -108,25 +108,32 @@
               t.wallSeconds, kSeconds / t.wallSeconds, t.cpuSeconds, kSeconds / t.cpuSeconds);
 }
 
-bool Write(CPCMOut& out, const fs::path& path, const Signal& s, bool highQuality) {
-  if (out.Open(path, kRateHz, "bench", "", highQuality, false) != AudioResult::kOk) return false;
+// Writes the signal with a fresh Writer, which is destroyed before the return. It lives on the
+// heap because the writers carry their large buffers as members.
+template <typename Writer>
+bool Write(const fs::path& path, const Signal& s, bool highQuality) {
+  const std::unique_ptr<CPCMOut> out = std::make_unique<Writer>();
+  if (out->Open(path, kRateHz, "bench", "", highQuality, false) != AudioResult::kOk) return false;
   for (uint32_t i = 0; i < kFrames; ++i) {
-    if (out.WriteFrame(s.left[i], s.right[i]) != AudioResult::kOk) return false;
-  }
-  return out.Close() == AudioResult::kOk;
-}
-
-bool ReadAll(CPCMIn& in, const fs::path& path, int64_t& checksum) {
-  if (in.Open(path) != AudioResult::kOk) return false;
+    if (out->WriteFrame(s.left[i], s.right[i]) != AudioResult::kOk) return false;
+  }
+  return out->Close() == AudioResult::kOk;
+}
+
+// Reads the whole file with a fresh Reader, held as CPCMIn so that the loop calls the interface.
+template <typename Reader>
+bool ReadAll(const fs::path& path, int64_t& checksum) {
+  const std::unique_ptr<CPCMIn> in = std::make_unique<Reader>();
+  if (in->Open(path) != AudioResult::kOk) return false;
   PcmFrame f;
   checksum = 0;
   // The frame count comes from the reader's GetLength, not from kFrames.
-  for (uint32_t i = 0; i < in.GetLength(); ++i) {
-    if (in.ReadFrame(f) != AudioResult::kOk) return false;
+  for (uint32_t i = 0; i < in->GetLength(); ++i) {
+    if (in->ReadFrame(f) != AudioResult::kOk) return false;
     // The checksum makes the result depend on every frame read; its value is never printed.
     checksum += f.left - f.right;
   }
-  return in.Close() == AudioResult::kOk;
+  return in->Close() == AudioResult::kOk;
 }
 
 bool RunLame(const fs::path& wav, const fs::path& mp3, int quality) {
@@ -158,15 +165,10 @@
   const Signal s = MakeSignal();
 
   // This write must come first: the lame runs below encode this same out.wav.
-  Report("CPCMOut_WAV write (with fsync)", Measure([&] {
-           auto out = std::make_unique<CPCMOut_WAV>();
-           return Write(*out, wav, s, false);
-         }));
+  Report("CPCMOut_WAV write (with fsync)",
+         Measure([&] { return Write<CPCMOut_WAV>(wav, s, false); }));
   int64_t sum = 0;
-  Report("CPCMIn_WAV read", Measure([&] {
-           auto in = std::make_unique<CPCMIn_WAV>();
-           return ReadAll(*in, wav, sum);
-         }));
+  Report("CPCMIn_WAV read", Measure([&] { return ReadAll<CPCMIn_WAV>(wav, sum); }));
 
   const bool haveLame = std::system("lame --version >/dev/null 2>&1") == 0;
   for (bool highQuality : {true, false}) {
@@ -174,10 +176,7 @@
     const int quality = highQuality ? CPCMOut_MP3::kQualityHigh : CPCMOut_MP3::kQualityFast;
     char label[64];
     std::snprintf(label, sizeof label, "CPCMOut_MP3 write -q %d", quality);
-    const Timing ours = Measure([&] {
-      auto out = std::make_unique<CPCMOut_MP3>();
-      return Write(*out, mp3, s, highQuality);
-    });
+    const Timing ours = Measure([&] { return Write<CPCMOut_MP3>(mp3, s, highQuality); });
     Report(label, ours);
     if (!haveLame) {
       std::printf("  lame command line not installed: no comparison\n");
@@ -191,16 +190,11 @@
                 ours.wallSeconds / cli.wallSeconds, ours.cpuSeconds / cli.cpuSeconds);
   }
 
-  {
-    // The last write in the loop used the fast setting. This rewrites mp3 at high quality so the
-    // reader below times that file, and the scope ends the writer before reading starts.
-    auto out = std::make_unique<CPCMOut_MP3>();
-    if (!Write(*out, mp3, s, true)) return 1;
-  }
-  Report("CPCMIn_MP3 open + read (2 passes)", Measure([&] {
-           auto in = std::make_unique<CPCMIn_MP3>();
-           return ReadAll(*in, mp3, sum);
-         }));
+  // The last write in the loop used the fast setting. This rewrites mp3 at high quality so the
+  // reader below times that file.
+  if (!Write<CPCMOut_MP3>(mp3, s, true)) return 1;
+  Report("CPCMIn_MP3 open + read (2 passes)",
+         Measure([&] { return ReadAll<CPCMIn_MP3>(mp3, sum); }));
   fs::remove_all(dir);
   return 0;
 }
